Playlist parsing and playback advancing are the paths worth speeding up, but the tests give little protection for doing so. The neighbouring checks parse a two-entry list and advance by 31 seconds in one call. Please cover a playlist with thousands of lines, and playback that moves in steps of a few milliseconds, so that a faster version which loses entries or time is caught.

The hot paths here are `parseM3u`, whose work grows with the length of the playlist, and `Playback::advance`, which a running player probably calls from a timer with small amounts. This file holds only tests, so it cannot make either of them faster. What it can do is pin down the results that an optimisation must preserve. The bare CR check parses two entries, and the repeat check passes its whole 31'000 ms in a single `advance` call, so neither comes close to the load that would motivate a faster version.

For parsing, the likely shortcuts are block-wise decoding, an ASCII fast path and reserved storage. Mistakes in those tend to appear far into the input or where non-ASCII bytes interrupt a run. I therefore build a list of 2'000 entries with a UTF-8 artist in each, and compare artist, title, album, length and file for every track. Checking only the count would miss an entry that took its neighbour's title. For example, entry 1500 must come back as "Track 1500" with 1500 seconds and the file "music/1500.ogg". The album is set once at the top, so it also has to hold for the whole list. I use `ASSERT_EQ` inside the loop, because one shifted entry would otherwise produce thousands of failure messages.

For playback, the risk is rounding. A version that keeps whole seconds, or that drops the remainder when an entry ends, can still look right after one large call. I use 7 ms steps because the entries end at 10, 30 and 60 s, and none of those times is a multiple of 7 ms. At 10'003 ms the second entry has to start with 3 ms already played. The total of 14'000 ms then reads as exactly 4 seconds into entry 1, whereas losing those 3 ms would leave 3'997 ms and read as 3. The totals 35'000 and 63'000 ms apply the same test to the third entry and to the restart of the list with repeat on. The total of 9'996 ms checks that the first entry is not left early.

I considered asserting elapsed time instead, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark would need its own setup and would say nothing about correctness. Comparing results is deterministic, and 9'000 small steps should still be cheap enough for an ordinary test run.

Each playback case runs the same total in small steps and in one call, and checks both against fixed values. Comparing the two players only with each other would pass if both were wrong in the same way. None of the totals lands exactly on the end of an entry, because whether the change happens at that instant or on the following call is a detail I do not want to fix here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(mac[1].file, L"two.ogg");
 }
 
+TEST(M3u, LongListsKeepEveryEntryIntact) {
+    // Long enough that a faster reader which slips anywhere in the text mixes up its entries.
+    std::string list = "#EXTALB:Long\r\n";
+    for (int i = 1; i <= 2'000; ++i) {
+        const std::string n = std::to_string(i);
+        list += "#EXTINF:" + n + ",Caf\xC3\xA9 - Track " + n + "\r\nmusic/" + n + ".ogg\r\n";
+    }
+    const auto tracks = remote_player::parseM3u(list);
+    ASSERT_EQ(tracks.size(), 2'000u);
+    int number = 0;
+    for (const Track& track : tracks) {
+        const std::wstring n = std::to_wstring(++number);
+        ASSERT_EQ(track.artist, L"Caf\u00e9");
+        ASSERT_EQ(track.title, L"Track " + n);
+        ASSERT_EQ(track.album, L"Long");
+        ASSERT_EQ(track.seconds, number);
+        ASSERT_EQ(track.file, L"music/" + n + L".ogg");
+    }
+}
+
 TEST(M3u, EmptyOrMissingFilesGiveNoEntries) {
     EXPECT_TRUE(remote_player::parseM3u("").empty());
     // An #EXTINF line with no path after it adds no entry, and the header alone adds nothing
@@ -133,6 +153,30 @@
     EXPECT_EQ(playback.positionSeconds(), 1);
 }
 
+TEST(Playback, SmallStepsAddUpToOneLargeStep) {
+    struct Case {
+        std::int64_t milliseconds;
+        int entry;
+        int seconds;
+    };
+    // The entries end at 10, 30 and 60 s, none a multiple of 7 ms, so each change of entry has
+    // to carry a few milliseconds over; losing them shows as one second less.
+    const Case cases[] = {{9'996, 0, 9}, {14'000, 1, 4}, {35'000, 2, 5}, {63'000, 0, 3}};
+    for (const Case& c : cases) {
+        Playback stepped(threeTracks());
+        stepped.toggleRepeat();
+        stepped.play();
+        Playback whole = stepped;
+        for (std::int64_t elapsed = 0; elapsed < c.milliseconds; elapsed += 7)
+            stepped.advance(7);
+        whole.advance(c.milliseconds);
+        EXPECT_EQ(stepped.current(), c.entry) << c.milliseconds;
+        EXPECT_EQ(stepped.positionSeconds(), c.seconds) << c.milliseconds;
+        EXPECT_EQ(whole.current(), c.entry) << c.milliseconds;
+        EXPECT_EQ(whole.positionSeconds(), c.seconds) << c.milliseconds;
+    }
+}
+
 TEST(Playback, ShuffleNeverRepeatsTheCurrentEntry) {
     Playback playback(threeTracks(), 42);
     playback.toggleShuffle();
